When a handler throws, its request's context is never cancelled, so work it started on other threads that polls the context can keep running for a request that is already over. The context should end on a throw too, as it does after a normal return.

In `Serve`, the context is cancelled by `context->Cancel()`, which comes after `w.StopHeartbeat()`. When `RunHandler` returns false, which means the handler threw, the function returns `Next::kDrop` before reaching that call. The `Request` documentation says the context ends when the client goes away during the request and once the handler has returned. Letting go of a `Context` does not cancel it, so a worker that kept a `shared_ptr` to it still sees it as active. After that, probably only a server stop, which cancels the parent, or a deadline the worker added itself would end it.

The smallest remedy would be a second `Cancel()` on the `kDrop` branch. That still misses the case where `StopHeartbeat` itself throws, and any early return added later would need its own call. I prefer a small scope guard, `ScopedCancel`, declared just before `RunHandler` is called. Its destructor cancels the context on every way out from that point, and it follows the same pattern as `ScopedRequestWatch`.

The explicit `context->Cancel()` has to stay. On a normal return the context should end before the response is finished, not after, and the guard alone would delay it until `Serve` exits. The guard's later call is harmless, because repeated calls to `Cancel()` do nothing. The guard is declared after `w`, so on a throw the context ends just before the writer and the stream behind it are destroyed. The result is still `Next::kDrop`, so the connection is treated as before.

Take a handler that gives `request.context` to a worker looping until `Done()` and then throws. Today `state()` stays `kActive` and the worker keeps looping; with the guard it becomes `kCanceled` and the worker stops at its next poll. If the same handler returns normally, the state is `kCanceled` both today and with the guard. A test should keep a copy of the context, throw from the handler, and check that `Done()` becomes true while the server is still running, so that a shutdown cannot be what ended it.

@@ -169,6 +169,19 @@
   std::optional<Error> failed_;
 };
 
+// Cancels a request's context when the scope is left, so that work the
+// handler started ends with the request even when the handler throws.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(std::shared_ptr<Context> context) : context_(std::move(context)) {}
+  ~ScopedCancel() { context_->Cancel(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  std::shared_ptr<Context> context_;
+};
+
 // False when the handler failed by throwing; the connection is dropped.
 bool RunHandler(const BlockingExchange& x, ResponseWriter& w, Request& request,
                 const std::shared_ptr<Context>& context) {
@@ -203,6 +216,8 @@
   StreamedResponse streamed(stream, parser, context, x.shutdown, write_deadline,
                             options.write_timeout, x.loop);
   ResponseWriter w(&streamed);
+  // Covers the ways out that do not reach the Cancel below.
+  ScopedCancel cancel_on_exit(context);
   if (!RunHandler(x, w, request, context)) return Next::kDrop;
   // A beat may have started the response: the writer learns of it here.
   w.StopHeartbeat();
